Creating a customer, creating an administrator and binding an enterprise all overwrite the caller's record after a successful reply. If that reply leaves blank a text that went out with the request, the value the caller entered is lost, although the server has just accepted it. The customer name and type, the member's email and the enterprise's `EnterpriseSecretPhoneNum` are affected. After a successful call, these four should keep the sent value whenever the reply has none. A value that the reply does supply must still win, and a declined request must still leave the record alone.

`CreateCustomer`, `CreateAdmin` and `BindCustomerEnterprise` use one record in both directions. It fills the request, and on success the reply is copied back into it. The copy is unconditional: once `response.Result()` is true, whatever the reply's object holds goes into the record, including an empty string. Nothing distinguishes a value the server supplied from one it left out.

That matters because a missing key in a reply is not an error. The JSON reader leaves such a property as it was, and in a fresh response a `QString` property is empty. A reply that reports success and returns little more than the new id is therefore valid input, and today it wipes texts that were correct a moment earlier. I can't tell from this code how often the server answers that briefly, so I treat it as a possible reply and not as a known one.

Take a customer record with `CustomerName` "North" and `CustomerType` "Agency", and a successful reply that carries only `CustomerID` "C7". Under the present lines the record ends with "C7" and with an empty name and type. With the change it ends with "C7", "North" and "Agency". If the reply carries `CustomerName` "North Ltd", the record holds "North Ltd" both before and after the change, because a supplied value always wins.

The loss can also spread. The request for binding an enterprise takes its customer name from the same kind of record, so a caller that creates a customer and then binds an enterprise with that record would send an empty name in the second request. Nothing fails at the point where the name disappears, which makes the cause hard to find later.

The rule I settle on is narrow: a text that was sent with the request survives a blank in a successful reply. Success means that the server accepted that text, so a blank next to it can hardly be a correction. For `CreateCustomer` this covers `CustomerName` and `CustomerType`, for `CreateAdmin` it covers `MemberEmail`, and for `BindCustomerEnterprise` it covers `EnterpriseSecretPhoneNum`. The account name is sent too, but the copy helpers leave it alone, so it needs no treatment.

The wider alternative is to keep any old value whenever the reply's counterpart is blank. That is wrong for the enterprise. Suppose the record still holds enterprise "E1" with an email, and the customer is now bound to "E2", which has none. Keeping the old email would leave the record describing "E2" with data from "E1". So the assignment from `GenRecord()` stays a whole replacement, and only the one text that was sent is restored afterwards. With "4411" sent and a reply of "E2" with a blank number, the present lines leave the number empty, while the new ones give "E2" with "4411".

The same reasoning applies to `MemberPhoneNo` in `CreateCustomer`. It is taken from the reply, but it is not part of what the request sends, so the server has not confirmed the caller's value and the reply goes on deciding. I also considered putting the rule into the shared copy helpers. They only receive the reply object and the record, so they don't know what was sent, and they serve the query managers of both APIs. Changing them would alter behaviour well outside these three methods.

The sent values need no extra bookkeeping. Each request object lives until the end of its method and holds its own copies, so I can read them back through its getters after the record has been overwritten. A small file-local function, `KeepSentText`, assigns the sent text only when the field is empty. It uses `isEmpty()`, so a null string and an empty string count alike. If the caller sent an empty text as well, the field simply stays empty. All calls sit inside the success branch, so a declined request still doesn't touch the record, and an exception from `Post` leaves before any copying starts.

Some comments have to follow. The one in `CreateCustomer` says that `CreateAdmin` relies on the member helper alone, which stops being true. What it means to say is that `CreateAdmin` leaves the phone number as the caller has it. The comment above `BindCustomerEnterprise` describes a plain replacement and has to name the exception, and the description at the top of the file should state the rule.

Tests should cover each of the three methods with a successful reply that omits the sent text, and check that the entered value remains while the returned ids arrive. A second case should supply a different value and expect it to win. For the binding, one case should start from a record with an old enterprise email and a reply without one, and expect the email to be empty, which guards against widening the rule by accident. A declined reply should leave the whole record as it was.

@@ -2,9 +2,9 @@
  * Handles customers, members, enterprises, asset numbers and account searches, with shared helpers
  * doing much of the record copying. The creating and binding methods use the caller's record in
  * both directions: it fills the request, and parts of it are overwritten from the reply only when
- * the server reports success. Query lists are cleared on entry, whereas the asset-number lists are
- * left alone until the reply is in. Failed exchanges leave as exceptions, separate from a false
- * return.
+ * the server reports success. Even then, a text that was sent with the request is kept where the
+ * reply leaves it blank. Query lists are cleared on entry, whereas the asset-number lists are left
+ * alone until the reply is in. Failed exchanges leave as exceptions, separate from a false return.
  */
 #include "core/transport/query/LumoDataQueryManager.h"
 
@@ -15,6 +15,19 @@
 // The customer, asset-number and account operations of the older query manager.
 
 using namespace LumoDataIntfs;
+
+namespace {
+
+// For a record field that has just been overwritten from a successful reply: puts back the text
+// that went out with the request when the reply had none. The server accepted that text, so a
+// blank means that it was left out of the reply, not that it was changed. Fields that were not
+// sent must not come through here, since for them the reply alone decides.
+void KeepSentText(QString& AField, const QString& ASent) {
+    if (AField.isEmpty())
+        AField = ASent;
+}
+
+} // namespace
 
 // AAssetNums is handed to SaveAssetNums before the server's flag is returned, so the list is
 // written even when the result is false. It is not cleared up front, which keeps the old numbers
@@ -97,9 +110,13 @@
         // calls are needed to bring the whole record up to date.
         CopyCustomerFields(response.Customer(), ACustomerInfo);
         CopyCreatedMember(response.Customer().Member(), ACustomerInfo.Member);
-        // The phone number is taken over explicitly here, after the member helper; CreateAdmin
-        // relies on that helper alone.
+        // The phone number is taken over explicitly here, because the member helper skips it;
+        // CreateAdmin leaves it as the caller has it.
         ACustomerInfo.Member.MemberPhoneNo = response.Customer().Member().MemberPhoneNo();
+        // Of the texts sent, these two are overwritten above. AccountName was sent as well, but
+        // no step here writes it.
+        KeepSentText(ACustomerInfo.CustomerName, request.CustomerName());
+        KeepSentText(ACustomerInfo.CustomerType, request.CustomerType());
     }
     return response.Result();
 }
@@ -113,22 +130,28 @@
     TLumoCreateMemberResponse response;
     FillCreateMemberRequest(request, ACreatorID, ALicenseType, ACustomerID, ARegionAttr, AMemberInfo);
     Post(QStringLiteral("data/createmember"), request, response);
-    if (response.Result())
+    if (response.Result()) {
         CopyCreatedMember(response.Member(), AMemberInfo);
-    return response.Result();
-}
-
-// Replaces only the EnterpriseInfo part, as a whole record and not field by field. The customer's
-// other fields stay untouched even on success, so changes the server made to them do not show up
-// here.
+        // The email is the one member field that the request carries.
+        KeepSentText(AMemberInfo.MemberEmail, request.MemberEmail());
+    }
+    return response.Result();
+}
+
+// Replaces only the EnterpriseInfo part, as a whole record, so that nothing of an enterprise bound
+// earlier is left among the new one's fields. The exception is EnterpriseSecretPhoneNum, which was
+// sent with this request and is kept when the reply leaves it blank. The customer's other fields
+// stay untouched even on success, so changes the server made to them do not show up here.
 bool TLumoDataQueryManager::BindCustomerEnterprise(int ACreatorID, TLumoRegionAttr ARegionAttr,
                                                    TLumoCustomerInfo& ACustomerInfo) {
     TLumoBindCustomerEnterpriseRequest request;
     TLumoBindCustomerEnterpriseResponse response;
     FillBindEnterpriseRequest(request, ACreatorID, ARegionAttr, ACustomerInfo);
     Post(QStringLiteral("data/bindcustomerenterprise"), request, response);
-    if (response.Result())
+    if (response.Result()) {
         ACustomerInfo.EnterpriseInfo = response.Enterprise().GenRecord();
+        KeepSentText(ACustomerInfo.EnterpriseInfo.EnterpriseSecretPhoneNum, request.EnterpriseSecretPhoneNum());
+    }
     return response.Result();
 }
 
